The dialogue rules test lets wrong rules through. Only one long text is checked to fit its frame after the font fitting, with the leading written into the check as 1. The colours of a chosen reply are sampled only on reply 2, the column width at one right edge per screen size, and the percentage well outside 0..7. Please have each fitting case state whether its text fits, using its own leading, and cover floor cases with the small screen's settings. Vary the reply, step and right edge, and test scores -1 and 8. Existing checks must keep their strength.

The weakest point is the fit check after the font table. It calls `AjusterHauteur` on `{21, 32, 600, 3}` with `texte(600)`, which is exactly the input of the "long texts shrink the font" row, typed a second time. The other rows are only held to a range of heights. For them, nothing confirms that the lines fit at the answered height, or that a row ending at `kHauteurMin` does so because its text really has no room.

That check also multiplies the line count by `h + 1`. The 1 stands for the leading, although `Mesure` already carries that value in `interligne`. It cannot simply be applied to the other rows: the row that never fits answers `Mesure{10000, 2}`, and the empty row answers `Mesure{0, 0}`. At a height of 8, the first takes 10000 * (8 + 2) = 100000, while the literal would give 90000. Both are far too large for a 600 frame, but the second figure is wrong and would mislead anyone reading a failure.

I therefore give each row a `tient` flag and do the comparison inside the loop, with the row's own measure, frame height and number of replies. The rows that reach the cap and the long text expect true, and the floor rows expect false. Comparing the boolean with `tient` tests both directions, so a case that lands on the floor while its text would fit at that height also fails the test. A simpler loop with `EXPECT_LE` would have to skip the floor rows, which are the ones where the opposite answer matters.

The present comment says the lines take no more than the room left, but the check adds `h` to `HauteurUtile`, so it tolerates one extra font height. I keep that tolerance and state it in the new comment. Removing it would demand more of `AjusterHauteur` than the test establishes today, and I would first have to check how its rounds settle. The long text keeps the same inputs and the same bound; since its measure probably answers a leading of 1, as the old literal suggests, its result stays the same too.

The floor rows all start at 21 with a cap of 32, while the small screen row uses 13 and 20 with a 370 frame. I add two rows with those small settings: one whose text never fits in 370, and one whose frame height is 0. Both must answer `kHauteurMin`. For the empty frame, the header describes the room as the frame less 12 and the gaps between replies, so it is below zero before the tolerance is added. Three or so lines of text therefore cannot fit.

The colour table has a similar blind spot. For the chosen reply after step 1, the rows use reply 2, and the just-said state appears only as locution 2 at step 3. A rule that tested `k == 2` for that state, instead of comparing `k` with `pas - 1`, would satisfy those rows. With the new rows it fails: reply 1 at step 2 expects locution 1 to be `juste`, and reply 3 at step 4 expects locution 3 to be `juste`. The same two situations also cover the locution to say and the ones still to come, and step 4 gives two locutions said before. I place each new case in the line of its own category, so the trailing comments remain accurate.

For the column, every large screen row has `droite` at 1008 and every small screen row has it at 630. A large screen width hard-coded to 414 would pass, because 1008 - 2 - 6 - 48 - 538 is 414. At 900 the expected width becomes 306, so that mistake shows. On the small screen at 560, the widths are 172 with video and 178 without. I write these as the same subtractions the table already uses, which keeps each term readable, and the limit and margins stay constant. The failure message also needs `droite`, since two rows now share the same pair of flags.

For the percentage, -3 and 12 prove that out-of-range scores are held, but not that the limits sit at the right place. A rule that only held scores above 8 would still give 100 for 12, yet it would answer 800 / 7, truncated to 114, for 8. Testing -1 and 8 puts a check directly beside each end of the range.

All the expectations follow from the declared rules and the existing rows, so the program should satisfy them as it stands. I deliberately do not require the long text to end above `kHauteurMin`: its range allows the floor, and whether the fitting always does better there still has to be checked.

@@ -10,6 +10,8 @@
   const int attendu[] = {0, 14, 28, 42, 57, 71, 85, 100};
   for (int s = 0; s <= 7; ++s) EXPECT_EQ(Pourcentage(s), attendu[s]) << s;
   EXPECT_EQ(Pourcentage(-3), 0);
+  EXPECT_EQ(Pourcentage(-1), 0);
+  EXPECT_EQ(Pourcentage(8), 100);
   EXPECT_EQ(Pourcentage(12), 100);
 }
 
@@ -22,12 +24,12 @@
       fait{kMagenta, kSansCouleur, true}, juste{kMagenta, kVert, true}, inchange{kNoir, kSansCouleur, false};
   const Cas cas[] = {
       {0, 1, 1, 1, noir},  {0, 1, 2, 1, noir},  {0, 1, 2, 2, gris},  // nothing chosen: first locutions black
-      {2, 1, 1, 1, noir},  {2, 1, 2, 3, gris},                      // step 1 counts as nothing chosen
-      {2, 2, 1, 1, gris},  {2, 2, 3, 2, gris},                      // the other replies
-      {2, 3, 2, 3, noir},                                           // the locution to say
-      {2, 3, 2, 2, juste},                                          // just said
-      {2, 3, 2, 1, fait},                                           // said before
-      {2, 2, 2, 3, inchange},                                       // still to come
+      {2, 1, 1, 1, noir},  {2, 1, 2, 3, gris},  {1, 1, 1, 1, noir},   // step 1 counts as nothing chosen
+      {2, 2, 1, 1, gris},  {2, 2, 3, 2, gris},  {1, 2, 2, 1, gris},   // the other replies
+      {2, 3, 2, 3, noir},  {1, 2, 1, 2, noir},  {3, 4, 3, 4, noir},   // the locution to say
+      {2, 3, 2, 2, juste}, {1, 2, 1, 1, juste}, {3, 4, 3, 3, juste},  // just said
+      {2, 3, 2, 1, fait},  {3, 4, 3, 1, fait},  {3, 4, 3, 2, fait},   // said before
+      {2, 2, 2, 3, inchange}, {1, 2, 1, 3, inchange}, {3, 4, 3, 5, inchange},  // still to come
   };
   for (const Cas& c : cas)
     EXPECT_EQ(CouleurLocution(c.choisie, c.pas, c.r, c.k), c.attendu) << c.choisie << " " << c.pas << " " << c.r << " " << c.k;
@@ -44,8 +46,14 @@
       {true, true, 1008, {538, 48, 0, 6, 0, 1008 - 2 - 6 - 48 - 538}},
       {false, true, 630, {378, 4, 0, 4, 0, 630 - 2 - 4 - 352 - 4 - 26}},
       {false, false, 630, {346, 30, 0, 4, 0, 630 - 2 - 4 - 30 - 346}},
+      // Another right edge changes the width of the text and nothing else.
+      {true, false, 900, {538, 48, 0, 6, 0, 900 - 2 - 6 - 48 - 538}},
+      {true, true, 900, {538, 48, 0, 6, 0, 900 - 2 - 6 - 48 - 538}},
+      {false, true, 560, {378, 4, 0, 4, 0, 560 - 2 - 4 - 352 - 4 - 26}},
+      {false, false, 560, {346, 30, 0, 4, 0, 560 - 2 - 4 - 30 - 346}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(GeometrieColonne(c.grand, c.video, c.droite), c.attendu) << c.grand << c.video;
+  for (const Cas& c : cas)
+    EXPECT_EQ(GeometrieColonne(c.grand, c.video, c.droite), c.attendu) << c.grand << " " << c.video << " " << c.droite;
   EXPECT_EQ(MargesTexte(true).gauche, 6);
   EXPECT_EQ(MargesTexte(false).droite, 4);
   EXPECT_EQ(ColonneBoutons(true).gauche, 48);
@@ -65,23 +73,29 @@
     Ajustement a;
     std::function<Mesure(int)> mesure;
     int min, max;
+    bool tient;  // whether the text fits its frame at the height answered
   };
   const Cas cas[] = {
-      {"short texts reach the cap", {21, 32, 600, 2}, texte(6), 32, 32},
-      {"small screen cap", {13, 20, 370, 2}, texte(6), 20, 20},
-      {"empty texts take the cap", {21, 32, 600, 2}, [](int) { return Mesure{0, 0}; }, 32, 32},
+      {"short texts reach the cap", {21, 32, 600, 2}, texte(6), 32, 32, true},
+      {"small screen cap", {13, 20, 370, 2}, texte(6), 20, 20, true},
+      {"empty texts take the cap", {21, 32, 600, 2}, [](int) { return Mesure{0, 0}; }, 32, 32, true},
       {"texts that never fit stop at the floor", {21, 32, 600, 4}, [](int) { return Mesure{10000, 2}; }, kHauteurMin,
-       kHauteurMin},
-      {"a frame with no room stops at the floor", {21, 32, 0, 4}, texte(40), kHauteurMin, kHauteurMin},
-      {"long texts shrink the font", {21, 32, 600, 3}, texte(600), kHauteurMin, 31},
+       kHauteurMin, false},
+      {"small screen texts that never fit", {13, 20, 370, 4}, [](int) { return Mesure{10000, 2}; }, kHauteurMin,
+       kHauteurMin, false},
+      {"a frame with no room stops at the floor", {21, 32, 0, 4}, texte(40), kHauteurMin, kHauteurMin, false},
+      {"small screen frame with no room", {13, 20, 0, 4}, texte(40), kHauteurMin, kHauteurMin, false},
+      {"long texts shrink the font", {21, 32, 600, 3}, texte(600), kHauteurMin, 31, true},
   };
   for (const Cas& c : cas) {
     const int h = AjusterHauteur(c.a, c.mesure);
     EXPECT_GE(h, c.min) << c.nom;
     EXPECT_LE(h, c.max) << c.nom;
+    // A fitted font really fits, and the floor is kept only by texts that do not: the lines at that
+    // height, leading included, against the room left plus one font height of tolerance.
+    const Mesure m = c.mesure(h);
+    const int prise = m.lignes * (h + m.interligne);
+    const int place = HauteurUtile(c.a.hauteurCadre, h, c.a.nbReponses) + h;
+    EXPECT_EQ(prise <= place, c.tient) << c.nom << ": " << prise << " in " << place << " at height " << h;
   }
-  // A fitted font really fits: the lines at that height take no more than the room left.
-  const auto m = texte(600);
-  const int h = AjusterHauteur({21, 32, 600, 3}, m);
-  EXPECT_LE(m(h).lignes * (h + 1), HauteurUtile(600, h, 3) + h) << h;
 }
